When Auto Key puts a mouth shape on the wrong frame, there is no way to see which phones the aligner heard, although the lip-sync library returns them with their times and words. Setting the environment variable AUTOKEY_HEARD_FILE to a path before the program starts should make each run write its heard phones to that file, replacing the previous run's. The format should be a tab-separated label track that audio editors can import beside the clip. With the variable unset or empty, no file is written. The run's answer stays the same either way, even if the file cannot be written.

`LipsyncEngine::Run` calls `lipsync::AutoKey` and then rebuilds the library's result in the editor's own types. `AutoKeyResult` also carries `heard`, a list of every aligned phone with its start, end, model phone and word, and the library's header says it is there for a look at where the keys go wrong. `AutoKeyAnswer` has no field for it, so the list is destroyed with `result` when `Run` returns. Whoever wants to know why a key is late can see the key but not the phone behind it.

The natural home for such data would be a new field in `AutoKeyAnswer`, but that changes the editor's interface and then needs a window to show it. The phones are a diagnostic, useful only next to the waveform, and audio editors already show labels there. A file in a plain label format therefore gives the useful view without touching the interface. This binding is also the right place to write it, because it is where the library's types are at hand and callers are meant to need no library header.

The switch has to come from outside the request, since `AutoKeyRequest` has no field for a diagnostic path either. An environment variable, `AUTOKEY_HEARD_FILE`, suits someone who is investigating a bad alignment and leaves ordinary use alone. I read it once in `MakeAutoKeyEngine` and hand the path to the engine's constructor, so `Run`, which works off the GUI thread, never calls `std::getenv`. The consequence is that the variable must be set before the engine is made; changing it later has no effect on an existing engine. An unset variable and an empty one both become an empty path, and an empty path means that no file is opened.

Each phone becomes one line holding start, end and label, separated by tabs. The label is the phone, followed by a space and the word when there is one. Take a pause with start 0, end 0.12, phone `SIL` and an empty word, followed by a phone with start 0.12, end 0.2, phone `HH` and word `hello`. Today both vanish when `Run` returns. With the variable set, the file holds `0.000000`, `0.120000` and `SIL` on its first line, then `0.120000`, `0.200000` and `HH hello` on its second. I leave `wordIndex` out, because the times already tell two occurrences of the same word apart. The header does not state the unit of the times, but they are probably seconds, which is what label tracks use.

Number formatting needs some care. A stream takes the global C++ locale, and under some locales that would write a decimal comma, which a label importer would probably reject. I imbue the classic locale, so the separator is a point on any machine. Fixed notation gives six decimals, which is far finer than a frame of animation and avoids exponents for very small times.

The write happens whatever the outcome, just as the lists and the detail text are copied whatever the outcome. A failed alignment is precisely when someone wants to look, if the library has filled `heard` by then. When the list is empty the file is still truncated, because otherwise the labels of an earlier run would stay behind and be taken for this one's. A path that cannot be opened leaves the stream in a failed state, and the insertions then do nothing. No exception is thrown by default, and the keys and outcome reach the caller as usual. I accept that this failure is silent, since a diagnostic should not turn a good run into a bad one.

Two runs at the same time would write to the same file. The editor runs this work behind a modal progress box, so that probably does not arise, and I add no lock for it. One thing still to check is whether any build treats the deprecation warning that some Windows toolchains give for `std::getenv` as an error.

A test can set the variable to a temporary path, make an engine, run it on a short clip and compare the number of lines with the phones the library reports for the same input. It should also check that a word's line ends in that word and a pause's line in the phone alone, and that a run hearing nothing leaves an empty file. Finally, a path in a folder that does not exist should give the same answer as no path at all.

@@ -1,4 +1,11 @@
 // The editor's auto-key engine on the lip-sync library: the one file that sees its API.
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "AutoKey.h"
 #include "AutoKeyEngine.h"
 #include "vJob.h"
@@ -44,8 +51,32 @@
   return AutoKeyOutcome::NoAlignment;
 }
 
+// The file that takes each run's heard phones, named by the environment; empty: none is written.
+std::string HeardFilePath() {
+  const char* path = std::getenv("AUTOKEY_HEARD_FILE");
+  return path ? path : "";
+}
+
+// Writes the phones as a label track that audio editors import beside the clip: a line each,
+// with start, end and label separated by tabs. The label is the phone and, outside a pause, its
+// word. The file is emptied even when nothing was heard, so an earlier run's phones do not
+// linger. A file that cannot be written is passed over: it must not spoil the run.
+void WriteHeard(const std::string& path, const std::vector<lipsync::HeardPhone>& heard) {
+  std::ofstream out(path, std::ios::trunc);
+  // A decimal point whatever the program's locale.
+  out.imbue(std::locale::classic());
+  out << std::fixed;
+  for (const lipsync::HeardPhone& h : heard) {
+    out << h.start << '\t' << h.end << '\t' << h.phone;
+    if (!h.word.empty()) out << ' ' << h.word;
+    out << '\n';
+  }
+}
+
 class LipsyncEngine : public AutoKeyEngine {
  public:
+  explicit LipsyncEngine(std::string heardPath) : heardPath(std::move(heardPath)) {}
+
   AutoKeyAnswer Run(const AutoKeyRequest& request, vJobControl& control) override {
     lipsync::ClipAudio audio;
     // The samples are passed by pointer, not copied here, so the clip must stay unchanged until
@@ -65,6 +96,9 @@
     JobProgress progress(control);
     const lipsync::AutoKeyResult result = lipsync::AutoKey(
         audio, request.text, options, request.shapeNames, request.phonemapPath, &progress);
+    // The answer has no place for the heard phones, so they go to their file here, whatever the
+    // outcome.
+    if (!heardPath.empty()) WriteHeard(heardPath, result.heard);
     AutoKeyAnswer answer;
     // From here the library's result is rebuilt in the editor's own types, so callers need no
     // library header. The lists and the detail text are copied whatever the outcome, which lets a
@@ -80,10 +114,14 @@
   std::vector<std::pair<std::string, std::string>> Languages() override {
     return lipsync::Languages();
   }
+
+ private:
+  std::string heardPath;  // empty: the heard phones are dropped
 };
 
 }  // namespace
 
 std::unique_ptr<AutoKeyEngine> MakeAutoKeyEngine() {
-  return std::make_unique<LipsyncEngine>();
+  // The environment is read here, once, and not in Run, which works off the GUI thread.
+  return std::make_unique<LipsyncEngine>(HeardFilePath());
 }
